The EEA, EEA-or-BES and low-tax checks in the country code unit accept some three-character texts that are not country codes. A two-letter code padded with a blank, such as "BE " or "IN ", counts as an EEA country, and so does "L~B". These answers feed the tax calculation, so a false yes matters. We want these checks to say yes only when the whole text is one of the codes in the group concerned, ignoring case as today. Every real three-letter code must keep its present answer, including the treatment of GBR, GIB and CYP.

The three group checks, IsEerLand, IsEerOfBesLand and IsLaagbelastendeJurisdictie, all rest on TLandenLijst. That class takes a text of codes joined by "~", trims and lowers it once, and answers Bevat by searching that text for the trimmed and lowered code with find. So the question it answers is whether the code occurs somewhere in the text, while the callers want to know whether the code is one of the entries. The two questions have the same answer for a proper three-letter code, but not for every text of three characters.

The code already knows about part of this. The comment in IsEerLand says that without the length check a fragment such as "BE" would be found inside BEL, and Bevat itself refuses an empty code because find would report it at position 0. Both guards treat symptoms of the substring search. They also leave a hole, because the length is checked on the code as it was passed, whereas the search uses the code after TrimSpaties.

Take IsEerLand("BE ", false). The size is 3, so the length check lets it through. Bevat then trims and lowers it to "be". The Brexit text does not contain "be", but the EEA text does, inside "bel", so the answer is true. The case "IN " is worse, because "in" is the middle and end of "fin": the padded two-letter code of India counts as an EEA country. In the low-tax list "AR " becomes "ar", which is the start of "are", so Argentina's two-letter code passes as a low-tax jurisdiction.

Padding is not the only way in. The text "L~B" has three characters and needs no trimming, and it occurs where BEL and BES meet in the EEA list, so IsEerLand("L~B", false) is true as well. Nobody types that on purpose, but it shows that the separator is part of the searchable text, so trimming before the length check would not be a complete cure.

The answers matter because they are used in calculations. BerekenVa.cpp passes the result of IsEerLand straight to ZetJaNee, and VaIbLoonheffing.cpp sets ingezetenenKorting from IsEerOfBesLand. The low-tax check is called with the first three characters of an imported code, and whether a short code can arrive there with a trailing blank depends on how that field is read, which still has to be checked. I would rather have the check be right for any text than rely on each source being tidy.

The smallest repair would be to search for "~" + code + "~" in a text that also starts and ends with the separator. It deals with "BE " even if the trimming stays, because "~be~" does not occur in such a text, but it still leaves a code that contains the separator to think about. It also keeps a class, a trimmed copy of each list and four accessor functions with static locals, all to imitate a comparison of whole entries. Since the codes are fixed and known at compile time, I prefer to store them as what they are: constexpr arrays of std::string_view, one entry per code.

A single helper, InLandenLijst, then does the work for all four lists. It upper-cases the code with HoofdLetters and compares it with each entry in turn. Because the array is taken by reference with its size as a template parameter, nobody has to keep a count next to a list. The longest list has 40 entries, so a linear walk is cheap enough, and neither sorting nor a set would pay for itself. Nothing is built on first use any more either, so the accessor functions lose their reason to exist.

I deliberately do not trim in the helper. With a whole comparison the explicit length checks become redundant, since every entry has three characters, and I want to drop them so that the rule lives in one place. If the helper trimmed, however, "BEL " with four characters would start to give true, whereas today the length check refuses it and Landcodes.h promises false for any code that is not 3 characters. Without trimming, "BEL " differs from "BEL" and stays false, and so do "BE" and the empty string, without a guard of their own.

Under the new lines the examples come out as follows. IsEerLand("BE ", false) compares "BE " with GBR, GIB and CYP and then with the EEA entries, finds no equal one and returns false. "IN " and "L~B" fail in the same way, and so does "AR " in the low-tax check. IsEerLand("deu", false) becomes "DEU", misses the Brexit entries, matches the EEA entry and is still true, which is the lower-case behaviour that LandcodesTest.cpp already expects.

The order inside IsEerLand has to survive. GBR, GIB and CYP stand in the EEA list as well, so the Brexit list must be asked first for brexitLand to decide, and the comment that says so stays. There is one small side effect here: "GB " currently finds "gb" in the Brexit text and returns brexitLand, so it gives true when that flag is set. Afterwards it is false whatever the flag says, which is the right outcome for a text that is no three-letter code.

The new form brings one obligation that the old one did not have. TLandenLijst lowered the list as well as the code, so the case of the entries was irrelevant. Now only the code is converted, and an entry written in lower case would never match. All current entries are upper case, and I state the requirement in the comment above the lists. The description at the top of the file also has to change, because it explains the substring search and the lists built on first use. The include of string_view becomes explicit, as the file now uses that type by name.

A test should pin down the false positives and the answers that must not move. For the first group, "BE ", " BE", "IN " and "L~B" should be false for IsEerLand and IsEerOfBesLand, "AR " should be false for the low-tax check, and "GB " should be false with brexitLand true. For the second, I would run through every code of each list in upper and lower case, and check GBR, GIB and CYP with both values of the flag. Because an entry of three letters can only ever be found as a whole between separators, real codes give the same answer before and after, and copying the lists accurately is the main thing left to verify.

@@ -1,56 +1,41 @@
 /*
  * Normalises three-letter country codes and decides whether a code is known or belongs to one of a
  * few fixed groups. Known codes are compared exactly with the entries of the country and treaty
- * tables. The EEA and low-tax checks instead look for the code as a piece of one long "~"-joined
- * text held in a TLandenLijst. Those lists are built once, on first use, and only read afterwards.
+ * tables. The EEA and low-tax checks compare the whole code with the entries of their own lists,
+ * but ignore the case of the code. Those lists are compile-time constants.
  */
 #include "store/tables/Landcodes.h"
+
+#include <string_view>
 
 #include "framework/core/StrTypes.h"
 #include "store/tables/LandenTabel.h"
 
 namespace {
 
-// The lists are searched by BevatTekst, so each holds its codes joined by "~".
-constexpr const char* EerLanden =
-    "ALA~BEL~BES~BGR~CYP~DNK~DEU~EST~FIN~FRA~GIB~GLP~GRC~GUF~HUN~IRL~ISL~ITA~HRV~LVA~LIE~LTU~LUX~MAF~MLT~MTQ~"
-    "MYT~NOR~AUT~POL~PRT~REU~ROU~SVN~SVK~ESP~CZE~GBR~SWE~CHE";
-constexpr const char* BrexitLanden = "GBR~GIB~CYP";
-constexpr const char* BesEnEerLanden = "BES~ISL~NOR~LIE";
+// InLandenLijst converts only the code that it looks for, so the entries of these lists have to be
+// in upper case.
+constexpr std::string_view EerLanden[] = {
+    "ALA", "BEL", "BES", "BGR", "CYP", "DNK", "DEU", "EST", "FIN", "FRA", "GIB", "GLP", "GRC",
+    "GUF", "HUN", "IRL", "ISL", "ITA", "HRV", "LVA", "LIE", "LTU", "LUX", "MAF", "MLT", "MTQ",
+    "MYT", "NOR", "AUT", "POL", "PRT", "REU", "ROU", "SVN", "SVK", "ESP", "CZE", "GBR", "SWE", "CHE"
+};
+constexpr std::string_view BrexitLanden[] = {"GBR", "GIB", "CYP"};
+constexpr std::string_view BesEnEerLanden[] = {"BES", "ISL", "NOR", "LIE"};
 // The low-tax jurisdictions of 2022 (Regeling laagbelastende staten).
-constexpr const char* LaagbelastendeJurisdicties =
-    "ASM~VIR~AIA~BHS~BHR~BRB~BLZ~BMU~VGB~GUM~GGY~IMN~JEY~CYM~KWT~QAT~WSM~SAU~TTO~TKM~TCA~VUT~ARE";
-
-// BevatTekst(code, lijst) with the list trimmed and lowered once.
-class TLandenLijst {
- public:
-  explicit TLandenLijst(const char* lijst) : klein_(KleineLetters(TrimSpaties(lijst))) {}
-  // An empty code has to be refused here, because find reports an empty text as present at
-  // position 0.
-  bool Bevat(const std::string& code) const {
-    const std::string d = KleineLetters(TrimSpaties(code));
-    return !d.empty() && !klein_.empty() && klein_.find(d) != std::string::npos;
-  }
-
- private:
-  std::string klein_;
+constexpr std::string_view LaagbelastendeJurisdicties[] = {
+    "ASM", "VIR", "AIA", "BHS", "BHR", "BRB", "BLZ", "BMU", "VGB", "GUM", "GGY", "IMN",
+    "JEY", "CYM", "KWT", "QAT", "WSM", "SAU", "TTO", "TKM", "TCA", "VUT", "ARE"
 };
 
-const TLandenLijst& Eer() {
-  static const TLandenLijst lijst(EerLanden);
-  return lijst;
-}
-const TLandenLijst& Brexit() {
-  static const TLandenLijst lijst(BrexitLanden);
-  return lijst;
-}
-const TLandenLijst& BesEnEer() {
-  static const TLandenLijst lijst(BesEnEerLanden);
-  return lijst;
-}
-const TLandenLijst& Laagbelastend() {
-  static const TLandenLijst lijst(LaagbelastendeJurisdicties);
-  return lijst;
+// Whether the whole code is one of the entries of lijst, ignoring the case of the code. Blanks are
+// not trimmed, so a padded two-letter code such as "BE " matches nothing.
+template <size_t N>
+bool InLandenLijst(const std::string& code, const std::string_view (&lijst)[N]) {
+  const std::string gezocht = HoofdLetters(code);
+  for (const std::string_view land : lijst)
+    if (land == gezocht) return true;
+  return false;
 }
 
 // The comparison is case-sensitive, and operator[] checks no bounds, so aantal may not exceed the
@@ -99,19 +84,16 @@
 }
 
 bool IsEerLand(const std::string& code, bool brexitLand) {
-  // Without the length check a fragment such as "BE" would be found inside BEL.
-  if (code.size() != 3) return false;
   // GBR, GIB and CYP are in the EEA list too, so this test has to come first for brexitLand to
   // decide.
-  if (Brexit().Bevat(code)) return brexitLand;
-  return Eer().Bevat(code);
+  if (InLandenLijst(code, BrexitLanden)) return brexitLand;
+  return InLandenLijst(code, EerLanden);
 }
 
 bool IsEerOfBesLand(const std::string& code, bool brexitLand) {
-  if (code.size() != 3) return false;
-  return IsEerLand(code, brexitLand) || BesEnEer().Bevat(code);
+  return IsEerLand(code, brexitLand) || InLandenLijst(code, BesEnEerLanden);
 }
 
 bool IsLaagbelastendeJurisdictie(const std::string& code) {
-  return code.size() == 3 && Laagbelastend().Bevat(code);
+  return InLandenLijst(code, LaagbelastendeJurisdicties);
 }
